The tests for a full workspace concentrate on edits that are refused for lack of room and on joining or deleting lines. They should also show that ordinary typing still works when it does not make the text longer, so that an overly strict room check cannot go unnoticed.

The opening comment describes two outcomes in a full text: a command that needs room is abandoned with "ERROR: Out of space", and a grown line keeps its edits until it is short enough to be stored. The joining test adds that Backspace at column 0 and DeleteLine need no room. None of this states the ordinary case, where characters are typed but the text ends up no longer than before. A room check that refused any changed line, or compared sizes one byte too strictly, would make a full text nearly read-only, and the behaviour described here would not clearly rule that out.

I want two separate cases. The first replaces a character within one line. With "^D<BS>X<Down>", the line "ab" loses its "a" and gains an "X", so it becomes "Xb", still two bytes. Leaving it must store it without the error. I record the cursor as well as the text, because the cursor arriving on line 1, at column 1 and row 2, shows that Down itself went through.

The second case moves a byte between lines. With "^D<BS><Down>X<Down>", "ab" shrinks to "b" and is stored, and then "cd" grows to "Xcd". The start of the text goes from "ab", "cd" to "b", "Xcd", which is six bytes including the CR LF between them in both versions. Since the second line does grow, this passes only if the byte freed by the first line really counts as room. Comparing the whole remainder of the text also catches a shift that damages the lines behind.

I considered switching to overwrite mode for the replacement, but Backspace followed by a letter gives the same length in insert mode, which the fixture's load turns on by default. I also keep the cases apart, because a second run in the same test would start from wherever the first one left the cursor. The engine needs no change: storing a line should depend on the resulting size, and these cases pin that down. The opening comment gains a sentence so that it covers this outcome too.

@@ -1,6 +1,7 @@
 // Editing in a text that fills its workspace: a command that needs room is
 // abandoned with "ERROR: Out of space" before it changes the text, and a line
-// that has grown keeps its edits until it is short enough to be stored.
+// that has grown keeps its edits until it is short enough to be stored. Edits
+// that leave the text no longer than before are stored as in any other text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,24 @@
   }
 }
 
+TEST_F(Full, AReplacedCharacterNeedsNoRoom) {
+  std::string message;
+  Where at;
+  f.console.type("^D<BS>X<Down>");  // "ab" becomes "Xb"
+  captureMessageRow(message);
+  probe::record(f, at);
+  f.run("");
+  EXPECT_FALSE(showsOutOfSpace(message)) << message;
+  EXPECT_EQ(at, (Where{1, 1, 2, 0}));
+  EXPECT_EQ(f.text(), "X" + text.substr(1));
+}
+
+// The byte that "ab" gives up is room enough for "cd" to grow by one.
+TEST_F(Full, AByteFreedInOneLineCanBeUsedInAnother) {
+  f.run("^D<BS><Down>X<Down>");
+  EXPECT_EQ(f.text(), "b\r\nXcd" + text.substr(6));
+}
+
 // Joining needs no room: Backspace at column 0 and DeleteLine work in a full
 // text and free space for a line break.
 TEST_F(Full, JoiningAndDeletingNeedNoRoom) {
